ModelessDrive only works one at a time. When a test mounts a second drive while the first is alive, the first silently stops refusing mode changes, both objects report the same refusal count, and destroying either one unmounts whatever is left. A test that copies between two such sticks, or puts one inside another, therefore checks less than it appears to. Drives that are alive together should each refuse changes under their own root with their own error and keep their own count until they are destroyed, in any order. Where roots overlap, the innermost should answer.

The simulated drive is three globals: `driveRoot`, `driveError` and `refused`. The `ModelessDrive` constructor overwrites all three, the destructor clears `driveRoot`, and `refusals()` returns the shared counter. The objects hold nothing themselves, since the class declares no data members, so two living instances are really two handles on one set of globals.

Take one drive on `/tmp/a` with `EPERM`, then a second on `/tmp/b` with `EROFS`. After the second constructor, `driveRoot` is `/tmp/b`. A `chmod` on `/tmp/a/file` resolves to that path, which neither equals `/tmp/b` nor begins with `/tmp/b/`, so `refuses` returns false and the mode change goes to the real function. The first drive is still in scope but has no effect.

Counting and teardown go wrong in the same way. The second constructor sets `refused` to 0, which discards whatever the first drive had counted, and from then on both objects report the same number. If the first drive is destroyed while the second lives, `driveRoot.clear()` unmounts the second one. None of this raises an error, and that is the worst property for a test helper: a case can pass because the simulated condition has quietly gone away.

The state therefore has to belong to each drive. The obvious home would be members of `ModelessDrive`, but the interposed `chmod`, `fchmod` and `fchmodat` receive only a path or a descriptor, so they need a list of living drives to search in any case. I keep a `Mount` record per drive in a vector, holding the object's address, the canonical root, the error and the count. The class declaration can then stay as it is, and because `ModelessDrive` deletes its copy operations, the address is a dependable key for as long as the object lives.

With several roots, one path can lie under more than one of them. Real mount points settle this by depth, and I follow that: `mountOn` goes through the records and keeps the one with the longest root that holds the path. With drives on `/tmp/a` and `/tmp/a/inner`, a change to `/tmp/a/inner/file` is refused with the inner drive's error and counted there only, while `/tmp/a/file` still belongs to the outer one. The order in which the two were constructed makes no difference.

Two drives on the same root have equal lengths, so the comparison is `>=` and the vector stays in construction order, which lets the later drive win. That matches what happens today while both are alive. The difference comes when the later drive is destroyed: the earlier one takes over again, whereas today the directory stops refusing altogether. I consider that the right result, since the earlier object is still in scope.

The prefix test needs care. A root of `/tmp/a` must not claim `/tmp/ab/file`, which the present code ensures by appending a slash before `rfind`. In `Mount::holds` I compare the first `root.size()` characters and then require that the path either ends there or continues with a slash. For `/tmp/ab/file` the next character is `b`, so the answer is no; for `/tmp/a/file` it is a slash, so the answer is yes. This gives the same results without building a temporary string for every record, which is worthwhile in a function that the `noexcept` replacements call.

An empty root must still match nothing. `canonicalPath()` returns an empty string for a directory that does not exist, and at present an empty `driveRoot` means that no drive is mounted. In the new comparison an empty root would match the start of every absolute path and find a slash right after it, so the drive would refuse changes across the whole file system. `holds` therefore checks for an empty root first. Such a drive keeps its record, so `refusals()` on it still answers 0.

As for locking, `refuses` already takes `driveMutex` before it looks at the root, and it will hold it while it searches, increments the count and reads the error. The pointer from `mountOn` is used only under that lock, so a vector that grows in another thread cannot leave it dangling. `refusals()` has to take the lock as well, because it now searches the vector, and with every access guarded the counter can be a plain `int` instead of an atomic. I also resolve the canonical path before locking in the constructor, since that file system work needs no shared state.

For a single drive nothing changes that a caller can observe: the count starts at 0, each refusal adds one, and the error is the one passed in. Existing tests check for exactly 2 refusals in one place and for more than 0 in others, and those expectations rest on behaviour that stays the same. After a drive is destroyed, its root accepts mode changes again unless another living drive also covers it.

Tests for this should mount two sibling drives with different errors, change a mode on each, and check each `errno` and each count separately. A second case should destroy the first drive before the second and confirm that the second still refuses. A third should nest one root in another, in both construction orders, and check that only the inner count rises for a file inside it. A pair of drives on the same root would also pin down that the earlier one resumes when the later one goes.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,18 +17,49 @@
 
 namespace {
 
+/// The state of one living ModelessDrive, known by the object's address: the
+/// functions below get only a path or a descriptor and have to search for it.
+struct Mount {
+    const lumora::test::ModelessDrive *drive;
+    std::string root; // canonical, empty when there is no such directory
+    int error;
+    int refused = 0;
+
+    /// Whether the canonical `path` is the root or lies under it.
+    bool holds(const std::string &path) const {
+        if (root.empty() || path.compare(0, root.size(), root) != 0)
+            return false;
+        return path.size() == root.size() || path[root.size()] == '/';
+    }
+};
+
 std::mutex driveMutex;
-std::string driveRoot; // canonical, empty while no drive is mounted
-int driveError = 0;
-std::atomic<int> refused{0};
+std::vector<Mount> mounts; // in the order of mounting, guarded by driveMutex
 
-/// The C library's own function of that name, for everything off the drive.
+/// The mount that answers for `path`, null when it lies on no drive. As with
+/// real mount points the innermost root wins, and of two drives on the same
+/// root the later one. The caller holds driveMutex.
+Mount *mountOn(const std::string &path) {
+    Mount *found = nullptr;
+    for (Mount &mount : mounts) {
+        if (mount.holds(path) && (!found || mount.root.size() >= found->root.size()))
+            found = &mount;
+    }
+    return found;
+}
+
+/// The mount that belongs to a living `drive`. The caller holds driveMutex.
+std::vector<Mount>::iterator mountOf(const lumora::test::ModelessDrive *drive) {
+    return std::find_if(mounts.begin(), mounts.end(), [drive](const Mount &mount) { return mount.drive == drive; });
+}
+
+/// The C library's own function of that name, for everything off the drives.
 template <class Function>
 Function next(const char *name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-/// True, with errno set, when the open file lies on the drive: the kernel's
+/// True, with errno set, when the open file lies on a drive: the kernel's
 /// name for it is the canonical path, links and relative names resolved.
 bool refuses(int fd) {
     char link[64];
@@ -38,10 +70,11 @@
         return false;
     const std::string path(target, size_t(length));
     std::lock_guard lock(driveMutex);
-    if (driveRoot.empty() || (path != driveRoot && path.rfind(driveRoot + '/', 0) != 0))
+    Mount *const mount = mountOn(path);
+    if (!mount)
         return false;
-    ++refused;
-    errno = driveError;
+    ++mount->refused;
+    errno = mount->error;
     return true;
 }
 
@@ -86,17 +119,19 @@
 namespace lumora::test {
 
 ModelessDrive::ModelessDrive(const QString &root, int error) {
+    const std::string canonical = QFile::encodeName(QDir(root).canonicalPath()).toStdString();
     std::lock_guard lock(driveMutex);
-    driveRoot = QFile::encodeName(QDir(root).canonicalPath()).toStdString();
-    driveError = error;
-    refused = 0;
+    mounts.push_back({this, canonical, error});
 }
 
 ModelessDrive::~ModelessDrive() {
     std::lock_guard lock(driveMutex);
-    driveRoot.clear();
+    mounts.erase(mountOf(this));
 }
 
-int ModelessDrive::refusals() const { return refused; }
+int ModelessDrive::refusals() const {
+    std::lock_guard lock(driveMutex);
+    return mountOf(this)->refused;
+}
 
 } // namespace lumora::test
